The turns, the face settings, the box mask and the shape measuring in the solver's orientation code all visit the grid cell by cell, although a cube is a single 64-bit mask. One quarter turn walks all 64 cells, and faces 1 and 4 repeat that walk three times. The file's opening comment even says that the box mask is built with shifts, which it is not. This geometry should work on whole masks, with every result staying bit for bit what it is today, and the comments should describe what the code really does.

A cube here is one 64-bit mask, with the cell index running through x fastest, then y, then z. Yet remap takes it apart: for each of the 64 output cells it calls a lambda that fills three out parameters, tests one source bit and sets one output bit. All three turn functions go through remap, so each quarter turn costs 64 rounds, whatever the cube holds.

faceMask multiplies this cost. Face 1 is three nested turnXMask calls and face 4 is three nested turnYMask calls, so each of them makes 192 rounds to express one turn in the opposite direction. Face 5 makes 128 rounds for a half turn. The random cutter picks a face, then applies up to three Z turns and normalizes the result, so these functions run one after another on the same small value.

boxMask has the same habit. It sets its bits one at a time in a triple loop, while the comment at the top of the file says that the box mask works on whole masks with shifts. normalize visits the occupied cells one by one and updates six running minima and maxima. None of this is wrong in its results, but the geometry is spelled out in three different styles, and the comment describes only one of them.

What I need is a small vocabulary for an axis. In this index an axis is fully described by two things: its stride, which is 1, 4 or 16, and the mask of the cells at coordinate 0. Any other plane is that first mask shifted by the stride times the coordinate. That replaces planeX, planeY and planeZ, which build the same kind of mask in two different ways, with one plane function over an Axis value.

Every quarter turn in this file factors into a mirror along one axis followed by an exchange of two axes. For Z, the new cell (x, y) reads the old cell (y, 3 - x), which is a mirror in y and then a swap of x and y. For X, the new cell reads (x, 3 - z, y), so the mirror is again in y and the swap is between y and z. For Y, it reads (3 - z, y, x), so the mirror is in x and the swap is between x and z.

Both steps reduce to one primitive, swapCells, which exchanges a set of cells with the cells a fixed distance above them, using three XORs and two shifts. A mirror sends coordinate c to 3 - c, which flips both bits of the coordinate. That takes one exchange at the stride and one at twice the stride. An axis swap exchanges the low bits of the two coordinates and then the high bits, at one and two times the difference of the strides. A turn is therefore four calls of swapCells.

I considered keeping remap and only giving it a cheaper body, for example by walking the set bits of the input. That would help sparse cubes, but it would still be cell by cell and would keep the lambdas with their out parameters. Lookup tables for each turn are another possibility, but they add data that somebody has to trust. The factored form is short, and it can be checked on paper against the coordinate formulas.

Faces 1 and 4 no longer need three turns. To reverse a mirror followed by a swap, I apply the swap first and then the mirror, because each step is its own inverse. Face 5 is two Y turns, which read the old cell (3 - x, y, 3 - z), so it is a mirror in x and a mirror in z. Faces 2 and 3 stay single turns, and the default branch still returns the made cube for face 0 and for any value outside 1..5.

Take the single cell (0, 1, 0), which is the mask 0x10. Today turnZMask sets output cell (2, 0, 0), because that cell reads old cell (0, 1), and the result is 0x4. In the new form the mirror in y moves the cell to (0, 2, 0), mask 0x100, and the swap of x and y moves it to (2, 0, 0), again 0x4. For face 1, three X turns today take the same cell through (0, 0, 2) and (0, 2, 3) to (0, 3, 1), which is 0x10000000. The new form swaps y and z to reach (0, 0, 1), then mirrors y and reaches the same (0, 3, 1).

The box mask becomes the intersection of three slabs, each holding the cells below a given coordinate on one axis. The clamping has to survive: a size above 4 counts as 4, and a size of 0 or less gives an empty slab and so an empty mask. The loop bound in below keeps std::min with kGrid for exactly that reason, which also means that the algorithm header stays. For a 2 by 1 by 1 box, both forms give 0x3.

For normalize, I look for the first and last plane of each axis that the cube touches. With cells (1, 2, 0) and (2, 2, 0), mask 0x600, the present loop finds minima (1, 2, 0) and maxima (2, 2, 0), so the extents are 2, 1, 1 and the mask shifts down by 9 to 0x3. The plane search finds x planes 1 and 2, y plane 2 and z plane 0, and so produces the same extents, offsets and shifted mask. The bit header is then no longer needed, since std::countr_zero goes away.

The early return for an empty cube now matters more than before. The plane searches stop only when they meet an occupied plane, so an empty mask would run past the grid. normalize returns before it reaches them, and their comment states that the mask must not be empty. Similarly, swapAxes expects the axis with the smaller stride first, because its shift distance is the difference of the strides. I write that condition beside it, and its five uses respect it.

The constants kX0 to kZ3 keep their names and values and merely come from plane, so the dead-cell test that follows the shape functions needs no change. The public signatures stay as they are too. The comment in turnZMask about an old cell (a, b) landing at (3 - b, a) remains true, which matters because it says that OrientationTable::turnZ assumes this mapping.

A test should pin down equality with the coordinate formulas. Masks pass through these steps purely as a permutation of cells, so checking all 64 single-cell masks for each turn and each face covers every cube. For boxMask, sizes from -1 to 5 on each axis cover the clamping at both ends. For normalize, the empty cube, a single cell in each corner and the full cube are the edges, and the two-cell example checks an offset that is nonzero on two axes.

@@ -1,7 +1,8 @@
 /*
- * Geometry on 4x4x4 occupancy masks. Quarter turns about the three axes are built by remapping
- * each cell, and the six faces are fixed sequences of those turns. The box mask and the dead-cell
- * test work on whole masks with shifts. OrientationTable gathers every distinct normalized shape
+ * Geometry on 4x4x4 occupancy masks, done on whole masks with shifts. A quarter turn about any of
+ * the three axes is a mirror along one axis followed by a swap of two axes, and the six faces are
+ * fixed combinations of the same two steps. The box mask, the extents of a shape and the dead-cell
+ * test are read from planes of cells. OrientationTable gathers every distinct normalized shape
  * reachable from each block's made cube by a face setting followed by Turn-Z steps, together with
  * each current cube. It precomputes every translated mask of each shape, so the search moves a
  * block by indexing instead of shifting cells. build must run before any lookup, and node ids hold
@@ -10,81 +11,97 @@
 #include "solver/Orientations.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace tessaro {
 
 namespace {
 
-// new(x, y, z) = old(from(x, y, z)) for every cell.
-template <class From>
-uint64_t remap(uint64_t m, From from) {
-    // Each output cell is pulled from its source, so `from` is the inverse of the turn it
-    // describes.
-    uint64_t out = 0;
-    for (int z = 0; z < kGrid; ++z)
-        for (int y = 0; y < kGrid; ++y)
-            for (int x = 0; x < kGrid; ++x) {
-                int ox = 0, oy = 0, oz = 0;
-                from(x, y, z, ox, oy, oz);
-                if (m & cellBit(ox, oy, oz)) out |= cellBit(x, y, z);
-            }
-    return out;
+// One grid axis: the index distance between neighbours along it and the cells at coordinate 0.
+struct Axis {
+    int stride;
+    uint64_t first;
+};
+constexpr Axis kX{1, 0x1111111111111111}, kY{4, 0x000F000F000F000F}, kZ{16, 0x000000000000FFFF};
+
+// The cells at coordinate c of an axis.
+constexpr uint64_t plane(const Axis& a, int c) { return a.first << (a.stride * c); }
+
+// The cells whose coordinate on an axis is below n; n is clamped to the grid.
+constexpr uint64_t below(const Axis& a, int n) {
+    uint64_t m = 0;
+    for (int c = 0; c < std::min(n, kGrid); ++c) m |= plane(a, c);
+    return m;
 }
 
-constexpr uint64_t planeX(int x) {
-    uint64_t m = 0;
-    for (int z = 0; z < kGrid; ++z)
-        for (int y = 0; y < kGrid; ++y) m |= cellBit(x, y, z);
-    return m;
+// Exchanges each cell of `lower` with the cell `distance` bits above it.
+constexpr uint64_t swapCells(uint64_t m, uint64_t lower, int distance) {
+    const uint64_t differ = (m ^ (m >> distance)) & lower;
+    return m ^ differ ^ (differ << distance);
 }
-constexpr uint64_t planeY(int y) {
-    uint64_t m = 0;
-    for (int z = 0; z < kGrid; ++z)
-        for (int x = 0; x < kGrid; ++x) m |= cellBit(x, y, z);
-    return m;
+
+// Coordinate c becomes 3 - c: neighbours trade places, then the two halves do.
+constexpr uint64_t mirror(uint64_t m, const Axis& a) {
+    m = swapCells(m, plane(a, 0) | plane(a, 2), a.stride);
+    return swapCells(m, below(a, 2), 2 * a.stride);
 }
-// z is the slowest index, so a z plane is 16 consecutive bits.
-constexpr uint64_t planeZ(int z) { return uint64_t(0xFFFF) << (16 * z); }
 
-constexpr uint64_t kX0 = planeX(0), kX3 = planeX(3);
-constexpr uint64_t kY0 = planeY(0), kY3 = planeY(3);
-constexpr uint64_t kZ0 = planeZ(0), kZ3 = planeZ(3);
+// Exchanges the coordinates on a and b, first their low bits and then their high bits. The
+// axis with the smaller stride comes first.
+constexpr uint64_t swapAxes(uint64_t m, const Axis& a, const Axis& b) {
+    const int step = b.stride - a.stride;
+    m = swapCells(m, (plane(a, 1) | plane(a, 3)) & (plane(b, 0) | plane(b, 2)), step);
+    return swapCells(m, (plane(a, 2) | plane(a, 3)) & below(b, 2), 2 * step);
+}
+
+// Lowest and highest occupied coordinate on an axis; the mask must not be empty.
+constexpr int lowest(uint64_t m, const Axis& a) {
+    int c = 0;
+    while ((m & plane(a, c)) == 0) ++c;
+    return c;
+}
+constexpr int highest(uint64_t m, const Axis& a) {
+    int c = kGrid - 1;
+    while ((m & plane(a, c)) == 0) --c;
+    return c;
+}
+
+constexpr uint64_t kX0 = plane(kX, 0), kX3 = plane(kX, 3);
+constexpr uint64_t kY0 = plane(kY, 0), kY3 = plane(kY, 3);
+constexpr uint64_t kZ0 = plane(kZ, 0), kZ3 = plane(kZ, 3);
 
 }  // namespace
 
 uint64_t turnZMask(uint64_t m) {
     // The new cell (x, y) reads the old cell (y, 3 - x), so an old cell (a, b) lands at (3 - b,
     // a), the mapping OrientationTable::turnZ assumes.
-    return remap(m, [](int x, int y, int z, int& ox, int& oy, int& oz) { ox = y, oy = 3 - x, oz = z; });
+    return swapAxes(mirror(m, kY), kX, kY);
 }
 uint64_t turnXMask(uint64_t m) {
-    return remap(m, [](int x, int y, int z, int& ox, int& oy, int& oz) { ox = x, oy = 3 - z, oz = y; });
+    // The new cell (x, y, z) reads the old cell (x, 3 - z, y).
+    return swapAxes(mirror(m, kY), kY, kZ);
 }
 uint64_t turnYMask(uint64_t m) {
-    return remap(m, [](int x, int y, int z, int& ox, int& oy, int& oz) { ox = 3 - z, oy = y, oz = x; });
+    // The new cell (x, y, z) reads the old cell (3 - z, y, x).
+    return swapAxes(mirror(m, kX), kX, kZ);
 }
 
 uint64_t faceMask(uint64_t made, int face) {
     switch (face) {
-    // Three X turns equal one X turn the other way; face 0 and any value outside 1..5 leave the
-    // made cube as it is.
-    case 1: return turnXMask(turnXMask(turnXMask(made)));
+    // Faces 1 and 4 turn the other way, which undoes the two steps of a turn in reverse order:
+    // the swap first, then the mirror. The half turn of face 5 mirrors x and z. Face 0 and any
+    // value outside 1..5 leave the made cube as it is.
+    case 1: return mirror(swapAxes(made, kY, kZ), kY);
     case 2: return turnYMask(made);
     case 3: return turnXMask(made);
-    case 4: return turnYMask(turnYMask(turnYMask(made)));
-    case 5: return turnYMask(turnYMask(made));
+    case 4: return mirror(swapAxes(made, kX, kZ), kX);
+    case 5: return mirror(mirror(made, kX), kZ);
     default: return made;
     }
 }
 
 uint64_t boxMask(int cellsX, int cellsY, int cellsZ) {
-    uint64_t m = 0;
     // Sizes above the grid are clamped to 4, and a size of 0 or less gives an empty mask.
-    for (int z = 0; z < std::min(cellsZ, kGrid); ++z)
-        for (int y = 0; y < std::min(cellsY, kGrid); ++y)
-            for (int x = 0; x < std::min(cellsX, kGrid); ++x) m |= cellBit(x, y, z);
-    return m;
+    return below(kX, cellsX) & below(kY, cellsY) & below(kZ, cellsZ);
 }
 
 bool hasDeadCell(uint64_t f) {
@@ -101,19 +118,13 @@
     Shape s;
     // The empty cube keeps zero extents and zero offsets.
     if (cube == 0) return s;
-    int minX = 3, minY = 3, minZ = 3, maxX = 0, maxY = 0, maxZ = 0;
-    for (uint64_t m = cube; m != 0; m &= m - 1) {
-        const int i = std::countr_zero(m);
-        const int x = i & 3, y = (i >> 2) & 3, z = i >> 4;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-        minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
-    }
-    // One shift by the index of the lowest corner moves every cell by (minX, minY, minZ), because
-    // no cell lies below those minima on any axis, so no row wraps.
-    s.mask = cube >> cellIndex(minX, minY, minZ);
-    s.wx = maxX - minX + 1, s.wy = maxY - minY + 1, s.wz = maxZ - minZ + 1;
-    s.tx = minX, s.ty = minY, s.tz = minZ;
+    s.tx = lowest(cube, kX), s.ty = lowest(cube, kY), s.tz = lowest(cube, kZ);
+    s.wx = highest(cube, kX) - s.tx + 1;
+    s.wy = highest(cube, kY) - s.ty + 1;
+    s.wz = highest(cube, kZ) - s.tz + 1;
+    // One shift by the index of the lowest corner moves every cell by (tx, ty, tz), because no
+    // cell lies below those minima on any axis, so no row wraps.
+    s.mask = cube >> cellIndex(s.tx, s.ty, s.tz);
     return s;
 }
 
